The structure list tests look at only a few lines. For WIDE.DBF, the rows between the first and the last visible one can show the wrong field and still pass. Stepping through the whole list is not tried, nor is a table whose fields exactly fill the six rows. The mouse test's single step down would pass even if the click did nothing, and the preview of the two-field table ignores its first field. Please make these tests check the field lines against the table and prove that the steps really move. The program itself stays as it is.

The keyboard test of the structure list opens WIDE.DBF, a table of twelve fields shown six at a time on rows 10 to 15. On the first page it looks for CUSTNO on row 10 and PHONE on row 15, and checks that CREDIT is nowhere on the screen. After the wrap to the last line it looks only at row 15, for ACTIVE. Rows 11 to 14 are not looked at on either page, although those rows are most of what the user reads.

A concrete case shows the gap. Suppose the list swapped the fields on rows 12 and 13, or repeated row 11 on row 12. Today CUSTNO is still found at column 19 on row 10, PHONE is still found at column 19 on row 15, CREDIT is still absent, and the test passes. If each row is compared with the field that belongs there, the same fault fails on the affected row, and the screen dump shows what stands in its place.

The expected names should come from the table and not from a second list typed into the test. WorkArea::structure() returns the names, types, lengths and decimals of the open table, and the test already opens WIDE.DBF through usenet before it calls struview. So the lambda can copy the structure of the current area at that point. The comparison then follows the fixture, and I do not have to guess the field names that these checks do not mention.

The copy is taken on the program thread and read on the test thread. That is safe here, because the assignment happens before struview waits for its first key, and the scenario's start returns only once the program waits. I declare the vector before the Scenario, so it outlives the program thread even when an assertion leaves the test early. The lambda needs a reference capture for this, which changes nothing else in it.

What can be compared for a field of WIDE.DBF is limited by what I know about the line format. The two complete lines in the test, for CUSTNO and ACTIVE, put the name at column 19 and the type letter fifteen columns further on, at column 34. Both have a one-digit length, so they do not settle where the digits of a longer length go. I therefore compare name and type letter for each row, and leave the full text to the two lines that are already spelled out.

The page check becomes one small helper, expect_list_page, which takes the index of the first field expected on row 10. It first asserts that six fields exist from that index on, so a shorter fixture gives a readable failure and not an out-of-range access. The test also asserts that the structure has twelve fields, because the step counts below depend on that number.

The second gap is movement. The keyboard test goes up once from the first line and down once from the last, so it only exercises the jump between the two ends. Ordinary stepping through the list is never tried. From the first line, eleven presses of the down key must reach the twelfth line, and eleven presses of the up key must lead back to the first. I check the last page after the way down and the first page after the way back.

I deliberately do not state what the screen looks like halfway, for example after six steps down. The present checks do not say whether the list then moves by one line or by a whole page, and fixing a guess in a test would be wrong. At the two ends there is no such doubt: the wrap already shows ACTIVE on row 15 for the last line and CUSTNO on row 10 for the first, so fields seven to twelve and one to six are the pages to expect.

The third gap is a list that needs no scrolling at all. WIDE.DBF has twice as many fields as the list has rows, so the case where the fields exactly fill the list is not covered by it. That is the natural boundary for an off-by-one error in the scroll arithmetic: a list that scrolls one line too early would lose its first field there. With six fields, each line must stay in its row wherever the current line is.

For that case I create a table in the test, as the preview test does with its own small tables. I give its fields only one-digit lengths and decimals, such as N with length 8 and 2 decimals. With one digit the position is known from the CUSTNO and ACTIVE lines, so the complete text of each line can be written out and compared. The table covers the types N, C, D and L, with names from two to six characters, which also shows that the columns do not shift with the name.

The new test wraps upwards first and then goes down seven times. The first of these presses leads from the last line back to the first, the next five lead to the sixth, and the seventh wraps again. All six lines are checked after each key. Any letter closes the view, as in the WIDE.DBF test, so the end of the new test takes the same form.

In the mouse test the weak spot is the click commented as one line down. The check after it expects CUSTNO on row 10, which is also what the screen shows before the click. If the click at row 15, column 17 were ignored, the check would still pass. Two clicks on the upper marker settle it. When the step down worked, the first of them returns to the first line and CUSTNO stays on row 10, and the second wraps, so ACTIVE appears on row 15. When the step was lost, the first of them already wraps, ACTIVE takes row 15, and the check for CUSTNO on row 10 fails.

The preview has a smaller version of the same gap. For LEER.DBF, after the move down, only the second field is looked at, by its name BETRAG on row 11 and its length and decimals. The first field, NAME with type C and length 12, should stand on row 10, and the type N of BETRAG should stand on row 11. The type column is 42, known from the one-field table in the same test. I read it with char_at, because a search for a single letter could hit other text further left on the row.

No existing check is dropped or loosened, and the program is not touched. What remains an assumption is that the list pads short names to a fixed width, since CUSTNO and ACTIVE are equally long; the headings over fixed columns make that very probable. If it were not so, the type letter check would say so at once, which is exactly what these tests are for.

@@ -1,5 +1,9 @@
 // The structure list of the open table and the chooser's structure preview.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame_support.h"
 #include "tables_lock_holder.h"
@@ -16,10 +20,24 @@
 
 namespace {
 
+// Rows 10..15 of the structure list opened at (6, 17) show six fields in
+// table order, starting with fields[first]: the name at column 19, the type
+// letter at column 34.
+void expect_list_page(const Scenario& s, const std::vector<xb::FieldInfo>& fields, int first) {
+    ASSERT_LE(first + 6, static_cast<int>(fields.size()));
+    for (int i = 0; i < 6; ++i) {
+        const xb::FieldInfo& f = fields[static_cast<std::size_t>(first + i)];
+        EXPECT_EQ(s.column_of(10 + i, f.name), 19) << f.name << "\n" << s.dump();
+        EXPECT_EQ(s.char_at(10 + i, 34), static_cast<unsigned char>(f.type)) << f.name << "\n" << s.dump();
+    }
+}
+
 TEST(StructureView, TwelveFieldsSixAtATimeWithWrapAround) {
+    std::vector<xb::FieldInfo> fields;  // what the table itself says
     Scenario s({"WIDE.DBF"});
-    start_after_init(s, [](App& app) {
+    start_after_init(s, [&](App& app) {
         usenet(app, "WIDE.DBF", true);
+        fields = workspace(app).current().structure();
         app.globals().dateiname = "WIDE.DBF";
         struview(app, 6, 17, app.globals()._fnwin);
         app.console().inkey(0);
@@ -34,11 +52,66 @@
     EXPECT_EQ(s.column_of(10, "CUSTNO         N     6      0"), 19);
     EXPECT_EQ(s.column_of(15, "PHONE"), 19);
     EXPECT_EQ(s.row_of("CREDIT"), -1);
+    ASSERT_EQ(fields.size(), 12u);
+    expect_list_page(s, fields, 0);
     s.press(key::up);  // above the first line: the last line
     EXPECT_EQ(s.column_of(15, "ACTIVE         L     1      0"), 19) << s.dump();
+    expect_list_page(s, fields, 6);
     s.press(key::down);  // below the last line: the first again
     EXPECT_EQ(s.column_of(10, "CUSTNO"), 19) << s.dump();
+    expect_list_page(s, fields, 0);
+    // Eleven single steps lead to the last line, eleven more back.
+    for (int i = 0; i < 11; ++i) s.press(key::down);
+    expect_list_page(s, fields, 6);
+    for (int i = 0; i < 11; ++i) s.press(key::up);
+    expect_list_page(s, fields, 0);
     s.type("x");  // any letter closes the view
+    EXPECT_EQ(s.row_of("Struktur von"), -1) << s.dump();
+    s.press(key::enter);
+    s.wait_exit();
+}
+
+// A table with exactly as many fields as the list has rows: each line keeps
+// its row wherever the current line goes.
+TEST(StructureView, SixFieldsFillTheListWithoutScrolling) {
+    const std::vector<std::string> lines = {
+        "NR             N     4      0",
+        "NAME           C     9      0",
+        "DATUM          D     8      0",
+        "BETRAG         N     8      2",
+        "AKTIV          L     1      0",
+        "KZ             C     2      0",
+    };
+    Scenario s;
+    start_after_init(s, [](App& app) {
+        workspace(app).create_table("SECHS.DBF", {{"NR", 'N', 4, 0, 0},
+                                                  {"NAME", 'C', 9, 0, 0},
+                                                  {"DATUM", 'D', 8, 0, 0},
+                                                  {"BETRAG", 'N', 8, 2, 0},
+                                                  {"AKTIV", 'L', 1, 0, 0},
+                                                  {"KZ", 'C', 2, 0, 0}});
+        usenet(app, "SECHS.DBF", true);
+        app.globals().dateiname = "SECHS.DBF";
+        struview(app, 6, 17, app.globals()._fnwin);
+        app.console().inkey(0);
+    });
+    auto expect_all_lines = [&] {
+        int row = 10;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(s.column_of(row, line), 19) << line << "\n" << s.dump();
+            ++row;
+        }
+    };
+    EXPECT_EQ(s.row_of("Struktur von SECHS.DBF"), 7) << s.dump();
+    expect_all_lines();
+    s.press(key::up);  // above the first line: the last line
+    expect_all_lines();
+    // To the first line, down to the last one and over it once more.
+    for (int i = 0; i < 7; ++i) {
+        s.press(key::down);
+        expect_all_lines();
+    }
+    s.type("x");
     EXPECT_EQ(s.row_of("Struktur von"), -1) << s.dump();
     s.press(key::enter);
     s.wait_exit();
@@ -66,7 +139,11 @@
     s.press(key::down);
     EXPECT_EQ(s.column_of(8, "2 Felder"), 30) << s.dump();
     EXPECT_EQ(s.column_of(8, "Leer"), 49);
+    EXPECT_EQ(s.column_of(10, "NAME"), 30);
+    EXPECT_EQ(s.char_at(10, 42), 'C');
+    EXPECT_EQ(s.column_of(10, "  12   0"), 45);
     EXPECT_EQ(s.column_of(11, "BETRAG"), 30);
+    EXPECT_EQ(s.char_at(11, 42), 'N');
     EXPECT_EQ(s.column_of(11, "   8   2"), 45);
     s.press(key::esc);
     s.press(key::enter);
@@ -133,6 +210,10 @@
     EXPECT_EQ(s.column_of(10, "CUSTNO"), 19) << s.dump();
     s.click(15, 17);  // one line down: the list does not scroll yet
     EXPECT_EQ(s.column_of(10, "CUSTNO"), 19) << s.dump();
+    s.click(14, 17);  // ▲ back to the first line: no wrap, so ▼ did move
+    EXPECT_EQ(s.column_of(10, "CUSTNO"), 19) << s.dump();
+    s.click(14, 17);  // ▲ on the first line: wraps to the last again
+    EXPECT_EQ(s.column_of(15, "ACTIVE"), 19) << s.dump();
     s.click(6, 17);   // the close box
     EXPECT_EQ(s.row_of("Struktur von"), -1) << s.dump();
     s.press(key::enter);
